At start-up the server checks the dates of its own certificate and nothing else. If an intermediate certificate in `./server.pem`, or an authority in `./root.pem`, has expired or is not yet valid, the start looks clean. Clients may then refuse the server, or the server may refuse client certificates, with no hint of the cause.

Whoever starts the server should get a warning line for each such certificate, giving its subject, its file and its dates. Start-up must still go on. The warning for the server certificate keeps its present text and is not repeated when that certificate also appears among the others.

`WarnIfOutOfDate` takes the context, fetches one certificate with `SSL_CTX_get0_certificate`, compares its two dates with the current time and traces a line if either is wrong. That certificate is the server's own. `CreateServerContext` has no other date check around the places where it loads the two files, so an out-of-date certificate anywhere else goes unmentioned.

Two groups of certificates matter just as much. The first is whatever follows the server certificate in `./server.pem`. These certificates are sent to clients, and an expired intermediate breaks verification on the client side even when the server certificate is fine. The second is the content of `./root.pem`, against which client certificates are verified. OpenSSL checks the dates of the whole chain, trust anchor included, so an expired authority there means refused clients.

Take a `./server.pem` whose server certificate is in date, followed by an intermediate with subject `CN=Issuing CA`, notBefore 2019-07-01 and notAfter 2024-06-30 23:59:59. Today `state` stays null for the server certificate and nothing is traced. With the wider check, the line is "Warning: the chain certificate CN=Issuing CA in ./server.pem has expired (notBefore 2019-07-01 00:00:00 UTC, notAfter 2024-06-30 23:59:59 UTC)". An authority in `./root.pem` with the same dates gets the same line, but with "trusted certificate" and the other file name.

I keep the policy that the existing comment states: an out-of-date certificate is reported, not refused. Turning these cases into a `Fail` would stop servers that start today, and a bundle may well hold one old authority beside the one that is really used. So the new checks only trace, and none of them throws the "TODO" text.

The date comparison and the wording move out of the function that fetches the certificate. `OutOfDateState` answers "is not yet valid", "has expired" or null, using the same two comparisons in the same order. `WarnOutOfDate` composes the line. For the server certificate the name passed in is "server certificate" and the file is `kServerFile`, so the resulting text is character for character what is traced now.

The other certificates need a name, because "the chain certificate" says little when there are three of them. I use the subject, printed by `X509_NAME_print_ex` with the RFC 2253 flags. That form is a single line and escapes control and non-ASCII characters, which suits a trace line built from file contents. `X509_NAME_oneline` would be shorter to call, but its slash-separated format is older and harder to read. Two authorities can share a subject after a renewal, and then the dates in the line tell them apart. An empty subject is legal, so it gets a visible placeholder instead of a gap in the sentence.

The moment of each check matters. `BuildChainOnce` can fill the context's chain with certificates taken from the trusted roots. If I looked at the chain after that, I would blame `./server.pem` for a certificate that lives in `./root.pem`. I therefore inspect the chain where the server certificate is inspected now, directly after the chain file is loaded, when everything in it does come from that file. This also keeps the existing warning ahead of the key loading, so it still appears when the key turns out to be unusable.

The authorities can only be checked once `SSL_CTX_load_verify_locations` has succeeded, so that check sits right after it and before `BuildChainOnce`. I read them from the store with `X509_STORE_get1_all_certs` instead of parsing the file a second time: the store holds what is really trusted. The function returns a list with its own references, which has to be freed along with them. A small `std::unique_ptr` deleter does that even if composing a warning throws. The memory BIO used for the subject gets the same treatment.

A self-signed set-up needs care. There the same certificate can sit in both files. If it has expired, today's start traces one line about it, and the wider check would naively trace a second one for `./root.pem`. The header promises one line for the server certificate, so the shared loop skips any certificate that `X509_cmp` finds equal to it. With an expired self-signed certificate in both files, the output is the single "server certificate" line, as now.

I do not suppress repeats between the chain and the authorities in the same way. An expired authority that is present in both files causes two separate problems, one for what clients receive and one for which clients are accepted, and both files need mending. Two lines that name two files are the more useful answer there.

OpenSSL's error queue is the other thing I must not disturb. Callers of `CreateServerContext` rely on the details of a failing step staying on that queue, and an entry left behind by a successful start could confuse a later call on the same thread. Comparing certificates or printing a name can in principle add entries. Each of the two checks therefore sets a mark when it begins and pops back to that mark when it ends. `ERR_clear_error` would also work at these points, but the mark removes only what the check itself added whenever earlier entries exist.

The comment on `BuildChainOnce` names a missing issuer as the reason a chain cannot be built. An out-of-date certificate in the chain is another reason, since building it is a verification. Now that such certificates are announced just before that call, I say so there, because the warning also explains why the per-handshake work goes on. The behaviour of the function does not change.

A date that OpenSSL cannot read makes `X509_cmp_current_time` return 0, which matches neither comparison, so that date counts as in order. This is how the server certificate is treated today and I leave it so. If the list of authorities cannot be allocated, the loop sees a null list, its count is below zero, and the start continues without those warnings.

Tests should pin down an expired intermediate behind a valid server certificate, an authority in `./root.pem` that is expired and one that is not yet valid, and the exact line for each. They should also check that a context is still returned, that fully valid files trace no such warning, and that an expired self-signed certificate used in both files gives exactly one line with the present wording. A final check that the error queue is empty after a successful start with warnings would guard the mark handling.

@@ -10,6 +10,7 @@
 #include <Win32/Exception.h>
 #include <Win32/Utils.h>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
@@ -18,9 +19,11 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -63,6 +66,54 @@
 std::mutex s_tempRSALock;
 RSA* s_tempRSAKey = nullptr;
 
+struct CBIODeleter
+{
+   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BIOPointer = std::unique_ptr<BIO, CBIODeleter>;
+
+// Frees the list and the reference it holds on each certificate.
+struct CCertificateListDeleter
+{
+   void operator()(STACK_OF(X509)* certificates) const
+   {
+      sk_X509_pop_free(certificates, X509_free);
+   }
+};
+using CertificateListPointer = std::unique_ptr<STACK_OF(X509), CCertificateListDeleter>;
+
+// Scoped, on one thread: errors that OpenSSL queues while it lives are taken
+// off the queue again, so that checks which only inform leave no trace there.
+class CErrorMark
+{
+public:
+   CErrorMark() { ERR_set_mark(); }
+   ~CErrorMark() { ERR_pop_to_mark(); }
+
+   CErrorMark(const CErrorMark&) = delete;
+   CErrorMark& operator=(const CErrorMark&) = delete;
+};
+
+// The subject on one line, most specific part first ("CN=Some CA,O=Some
+// Organisation"); control and non-ASCII characters are escaped.
+std::string SubjectText(const X509* certificate)
+{
+   const BIOPointer output(BIO_new(BIO_s_mem()));
+   if (output == nullptr ||
+       X509_NAME_print_ex(output.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+   {
+      return "(unreadable subject)";
+   }
+
+   char* text = nullptr;
+   const long length = BIO_get_mem_data(output.get(), &text);
+   if (text == nullptr || length <= 0)
+   {
+      return "(empty subject)";
+   }
+   return std::string(text, static_cast<std::size_t>(length));
+}
+
 // "YYYY-MM-DD hh:mm:ss UTC", or the time's own text if it cannot be read.
 std::string DateText(const ASN1_TIME* time)
 {
@@ -79,42 +130,93 @@
    return text;
 }
 
-// A server certificate outside its validity period still serves (clients
-// decide whether to accept it), but whoever starts the server should know.
-void WarnIfOutOfDate(SSL_CTX* context)
-{
-   X509* certificate = SSL_CTX_get0_certificate(context);
-   if (certificate == nullptr)
+// What is wrong with a certificate's dates at this moment, worded for a
+// warning, or null. A date that cannot be read counts as in order.
+const char* OutOfDateState(const X509* certificate)
+{
+   if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+   {
+      return "is not yet valid";
+   }
+   if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+   {
+      return "has expired";
+   }
+   return nullptr;
+}
+
+// One trace line: `name` tells which certificate it is, `file` where it was
+// loaded from, `state` is the answer of OutOfDateState.
+void WarnOutOfDate(const X509* certificate, const std::string& name, const char* file,
+                   const char* state)
+{
+   Win32::Output("Warning: the " + name + " in " + file + " " + state + " (notBefore " +
+                 DateText(X509_get0_notBefore(certificate)) + ", notAfter " +
+                 DateText(X509_get0_notAfter(certificate)) + ")");
+}
+
+// Warns of the out-of-date certificates in a list (null: none), each named by
+// `role` and its subject. The server's own certificate is passed over: it has
+// a warning of its own, and a self-signed one may be in "./root.pem" as well.
+void WarnOfEachOutOfDate(const STACK_OF(X509)* certificates, const X509* serverCertificate,
+                         const char* role, const char* file)
+{
+   for (int index = 0; index < sk_X509_num(certificates); ++index)
+   {
+      const X509* certificate = sk_X509_value(certificates, index);
+      const char* state = OutOfDateState(certificate);
+      if (state == nullptr ||
+          (serverCertificate != nullptr && X509_cmp(certificate, serverCertificate) == 0))
+      {
+         continue;
+      }
+      WarnOutOfDate(certificate, std::string(role) + " " + SubjectText(certificate), file, state);
+   }
+}
+
+// Certificates outside their validity period still serve (clients decide
+// whether to accept them), but whoever starts the server should know. To be
+// called before BuildChainOnce, while the chain holds only what
+// "./server.pem" brought along.
+void WarnIfServerFileOutOfDate(SSL_CTX* context)
+{
+   const CErrorMark mark;
+
+   const X509* serverCertificate = SSL_CTX_get0_certificate(context);
+   if (serverCertificate == nullptr)
    {
       return;
    }
 
-   const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
-   const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
-   const char* state = nullptr;
-   if (X509_cmp_current_time(notBefore) > 0)
-   {
-      state = "is not yet valid";
-   }
-   else if (X509_cmp_current_time(notAfter) < 0)
-   {
-      state = "has expired";
-   }
-
-   if (state != nullptr)
-   {
-      Win32::Output(std::string("Warning: the server certificate in ") + kServerFile + " " + state +
-                    " (notBefore " + DateText(notBefore) + ", notAfter " + DateText(notAfter) +
-                    ")");
-   }
+   if (const char* state = OutOfDateState(serverCertificate))
+   {
+      WarnOutOfDate(serverCertificate, "server certificate", kServerFile, state);
+   }
+
+   STACK_OF(X509)* chain = nullptr;
+   SSL_CTX_get0_chain_certs(context, &chain);
+   WarnOfEachOutOfDate(chain, serverCertificate, "chain certificate", kServerFile);
+}
+
+// An authority outside its validity period stays in the store, but client
+// certificates that lead to it do not pass verification.
+void WarnIfRootsOutOfDate(SSL_CTX* context)
+{
+   const CErrorMark mark;
+
+   const CertificateListPointer roots(
+       X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context)));
+   WarnOfEachOutOfDate(roots.get(), SSL_CTX_get0_certificate(context), "trusted certificate",
+                       kRootFile);
 }
 
 // Without chain certificates of its own in "./server.pem", OpenSSL builds
 // the chain it sends from the trusted roots on every handshake: a
 // verification of the server's certificate, under the store's lock, each
 // time. Built once here, the same chain goes out without that work. When it
-// cannot be built (the issuer is not among the roots) OpenSSL goes on doing
-// what it did: sending what it finds, per handshake.
+// cannot be built (the issuer is not among the roots, or a certificate is out
+// of date, which has been warned of by then) OpenSSL goes on doing what it
+// did: sending what it finds, per handshake.
 void BuildChainOnce(SSL_CTX* context)
 {
    STACK_OF(X509)* chain = nullptr;
@@ -149,7 +251,7 @@
       Fail(context);
    }
 
-   WarnIfOutOfDate(context);
+   WarnIfServerFileOutOfDate(context);
 
    SSL_CTX_set_default_passwd_cb(context, PassPhraseCallback);
 
@@ -180,6 +282,8 @@
       Fail(context);
    }
 
+   WarnIfRootsOutOfDate(context);
+
    BuildChainOnce(context);
 
    // The system's default authorities are deliberately not added: they
